The settings tests say that unit lines give the same arrays kavrinctl hands the server, but the link comparisons cover the transport array of three links and a single element of one master array. A unit line whose Modbus master comes out wrong could pass unnoticed. Please have the tests compare both arrays of each link in the unit line case with kavrinctl's own. Also cover units 0 and 255, device address 247, options in another order, an omitted speed, and lines refused for a bad mode or a non-numeric address. No existing check may get weaker.

A unit line describes two things: the link, and the Modbus master that runs on it. The settings keep them apart as `TransportProps` and `MasterProps` in each `TLinkSpec`, and the server opens a link from both. The opening comment of the tests promises that these are the same arrays kavrinctl hands the server, so I want the checks to hold that promise for both halves.

At present they hold it for one half, and only in part. `CtlTransport` parses the words with `ParseLinkOptions` and returns `BuildTransportProps`, so the master is never built on the expected side. The full comparisons cover `Links[0]`, `Links[1]` and `Links[2]`. For `Links[3]` and `Links[4]` the test reads element 1, the port, and for the master it reads element 2 of `Links[3]`, the ASCII mode.

A concrete case shows the gap. Suppose the TFTP unit line gave a correct transport array but an empty master array. Under the present lines `Links[1]` passes, because its transport text matches and nothing looks at its `MasterProps`. Under the new lines the same link fails, because its master is compared with what `BuildMasterProps` gives for `--transport tftp --host gauge7.local --udp-port 69`. In the same way, a wrong speed in `Links[4]` passes today as long as the port is right, and is caught once the whole array is compared with the words that say 9600.

I replace `CtlTransport` with `ExpectCtlLink`, which takes a link and the words, parses them once and compares both arrays. The alternative is a second helper for the master next to the first one, with two expectations for each link. That repeats the word list for every link and makes it easy to forget one half again, which is how the present gap looks. With one call per link, the transport and the master cannot drift apart in the test.

The expected words leave `--addr` out. Units with different device addresses share a link and its master, so the address belongs to the route and cannot be part of either array. The new comment on the helper says so, because otherwise a reader may wonder why the words differ from the unit line.

A failure inside a helper is reported at the helper's own line, which does not tell which link was wrong. I therefore stream `link.Name` into both expectations. That field carries the unit line's link options in this program, so the message should point at the right line of the settings text.

The three old transport comparisons survive with the same words, now inside the helper, and the checks on the port text and on the ASCII element stay below them. I also expect the master arrays of `Links[0]` and `Links[3]` to differ. Both use `/dev/ttyUSB0` at 19200, and it is the mode that makes them separate masters, so the test should state that directly and not leave it to two separate comparisons.

In the case with bad lines, the test confirms that one unit is left and that it is unit 6. The comment there says that the first Unit6 line is kept and Unit06 is dropped, yet the unit number alone cannot prove which of the two won, since both name unit 6. Following the route to its link and comparing it with `/dev/ttyS0` settles that. I go through `LinkOfUnit` for this and do not count the links, because the point is where the surviving unit leads. `LinkOfUnit` uses `at`, so a bad index fails the test with an exception instead of reading out of bounds.

The ends of the ranges deserve a case of their own. Unit numbers run from 0 to 255 and kavrinctl refuses address 248, so 247 should be the last one taken. The new case gives Unit0 without an address or a speed and Unit255 with address 247. Unit0 should get address 1 and a link equal to one built with `--speed 9600`, since kavrinctl's options default to these values. Unit255 lists its options back to front, with `--transport` last, and should still match the arrays built from the usual order. That works because the required options are checked only after the whole line is read.

The refusals need a master option too. A line with `--mode morse` has a bad value for the master, and `--addr five` is not a number. `ParseLinkOptions` raises `EUsageError` for a bad value, and a bad unit line is left out and reported, so I expect two problems and one remaining unit. The good line comes last and asks for ASCII, which also shows that the refused lines before it leave no trace in its arrays.

In the case without the section I add that `Links` is empty, next to the same check on the units. A link without a unit would be harmless to clients but would be wrong in the settings, and the check costs one line.

I deliberately leave some things unasserted. The wording of the problem texts is not fixed anywhere I can rely on, so I check only their number and that they are not empty. I also do not pin whether two lines that spell the same link differently end up with one shared link; that probably holds, but it still has to be checked against the reader before a test demands it. The opening comment changes to mention master options, because the tests now cover them as fully as the link options.

@@ -1,5 +1,6 @@
-// [ModbusTcp] as the server reads it: defaults, unit lines in kavrinctl's link options (the same arrays
-// kavrinctl hands the server), units sharing a link and its master, and the lines that are refused.
+// [ModbusTcp] as the server reads it: defaults, unit lines in kavrinctl's link and master options (the
+// same arrays kavrinctl hands the server), units sharing a link and its master, and the lines that are
+// refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,17 +23,24 @@
   return ReadModbusTcpSettings(ini);
 }
 
-// Builds transport properties the way kavrinctl does, so the server's parsing of a unit line is
-// compared with the tool's output.
-TVariant CtlTransport(const std::vector<std::string>& words) {
-  ctl::TCtlOptions o;
-  ctl::ParseLinkOptions(words, o);
-  return ctl::BuildTransportProps(o);
-}
-
 // TVariants are compared through their JSON text.
 std::string Json(const TVariant& v) {
   return ctl::VariantToJson(v);
+}
+
+// Builds the transport and master properties the way kavrinctl does, so the server's parsing of a
+// unit line is compared with the tool's output. The words leave --addr out: the device address
+// belongs to the unit, not to the link.
+void ExpectCtlLink(const TLinkSpec& link, const std::vector<std::string>& words) {
+  ctl::TCtlOptions o;
+  ctl::ParseLinkOptions(words, o);
+  EXPECT_EQ(Json(link.TransportProps), Json(ctl::BuildTransportProps(o))) << link.Name;
+  EXPECT_EQ(Json(link.MasterProps), Json(ctl::BuildMasterProps(o))) << link.Name;
+}
+
+// The link that the unit at this index of the list is routed to.
+const TLinkSpec& LinkOfUnit(const TModbusTcpSettings& s, size_t index) {
+  return s.Links.at(s.Frontend.Units.at(index).Link);
 }
 
 TEST(ModbusTcpSettings, DefaultsWithoutTheSection) {
@@ -43,6 +51,7 @@
   EXPECT_EQ(s.Frontend.IdleTimeoutMs, 60000u);
   EXPECT_EQ(s.LinkIdleMs, 30000u);
   EXPECT_TRUE(s.Frontend.Units.empty());
+  EXPECT_TRUE(s.Links.empty());
   EXPECT_TRUE(s.Problems.empty());
 }
 
@@ -81,15 +90,37 @@
   }
   // Six units share five links.
   ASSERT_EQ(s.Links.size(), 5u);
-  EXPECT_EQ(Json(s.Links[0].TransportProps),
-            Json(CtlTransport({"--transport", "rs485", "--port", "/dev/ttyUSB0", "--speed", "19200"})));
-  EXPECT_EQ(Json(s.Links[1].TransportProps),
-            Json(CtlTransport({"--transport", "tftp", "--host", "gauge7.local", "--udp-port", "69"})));
-  EXPECT_EQ(Json(s.Links[2].TransportProps),
-            Json(CtlTransport({"--transport", "usb", "--vid", "0x1209", "--pid", "0x0001"})));
+  ExpectCtlLink(s.Links[0], {"--transport", "rs485", "--port", "/dev/ttyUSB0", "--speed", "19200"});
+  ExpectCtlLink(s.Links[1], {"--transport", "tftp", "--host", "gauge7.local", "--udp-port", "69"});
+  ExpectCtlLink(s.Links[2], {"--transport", "usb", "--vid", "0x1209", "--pid", "0x0001"});
+  ExpectCtlLink(s.Links[3],
+                {"--transport", "rs485", "--port", "/dev/ttyUSB0", "--speed", "19200", "--mode", "ascii"});
+  ExpectCtlLink(s.Links[4],
+                {"--transport", "rs232", "--port", "/dev/serial/by-id/usb-FTDI 1", "--speed", "9600"});
+  // Same port and speed: the mode sets the two masters apart.
+  EXPECT_NE(Json(s.Links[0].MasterProps), Json(s.Links[3].MasterProps));
   EXPECT_EQ(s.Links[4].TransportProps[1].ToString(), "/dev/serial/by-id/usb-FTDI 1");
   EXPECT_EQ(s.Links[3].TransportProps[1].ToString(), "/dev/ttyUSB0");
   EXPECT_EQ(s.Links[3].MasterProps[2].ToInt32(), 1);  // ASCII
+}
+
+// Both ends of the unit range and the highest device address are taken. The options of a line may
+// come in any order, and one left out has kavrinctl's default: Unit0 gets address 1 and speed 9600.
+TEST(ModbusTcpSettings, EdgeUnitsOptionOrderAndDefaults) {
+  const TModbusTcpSettings s = Read(
+      "[ModbusTcp]\nEnabled=1\n"
+      "Unit0=--transport rs485 --port /dev/ttyS0\n"
+      "Unit255=--addr 247 --mode ascii --speed 19200 --port /dev/ttyS0 --transport rs485\n");
+  EXPECT_TRUE(s.Problems.empty()) << s.Problems.front();
+  ASSERT_EQ(s.Frontend.Units.size(), 2u);
+  EXPECT_EQ(s.Frontend.Units[0].Unit, 0);
+  EXPECT_EQ(s.Frontend.Units[0].DevAddr, 1);
+  EXPECT_EQ(s.Frontend.Units[1].Unit, 255);
+  EXPECT_EQ(s.Frontend.Units[1].DevAddr, 247);
+  ASSERT_EQ(s.Links.size(), 2u);
+  ExpectCtlLink(LinkOfUnit(s, 0), {"--transport", "rs485", "--port", "/dev/ttyS0", "--speed", "9600"});
+  ExpectCtlLink(LinkOfUnit(s, 1),
+                {"--transport", "rs485", "--port", "/dev/ttyS0", "--speed", "19200", "--mode", "ascii"});
 }
 
 // Out-of-range MaxConnections and IdleTimeout fall back to their defaults. Of the unit lines, only
@@ -111,7 +142,26 @@
   EXPECT_EQ(s.Frontend.IdleTimeoutMs, 60000u);
   ASSERT_EQ(s.Frontend.Units.size(), 1u);
   EXPECT_EQ(s.Frontend.Units[0].Unit, 6);
+  EXPECT_EQ(s.Frontend.Units[0].DevAddr, 6);
+  // The port of the first Unit6 line, not the one of Unit06.
+  ExpectCtlLink(LinkOfUnit(s, 0), {"--transport", "rs485", "--port", "/dev/ttyS0"});
   EXPECT_EQ(s.Problems.size(), 8u);
+  for (const std::string& p : s.Problems) EXPECT_FALSE(p.empty());
+}
+
+// A bad master option or an address that is no number refuses its line just as a bad link option does.
+// The good line after them keeps its own address and its ASCII master.
+TEST(ModbusTcpSettings, BadModeAndAddressTextAreRefused) {
+  const TModbusTcpSettings s = Read(
+      "[ModbusTcp]\nEnabled=1\n"
+      "Unit1=--transport rs485 --port /dev/ttyS0 --mode morse\n"  // no such mode
+      "Unit2=--transport rs485 --port /dev/ttyS0 --addr five\n"   // not a number
+      "Unit3=--transport rs485 --port /dev/ttyS0 --mode ascii --addr 3\n");
+  ASSERT_EQ(s.Frontend.Units.size(), 1u);
+  EXPECT_EQ(s.Frontend.Units[0].Unit, 3);
+  EXPECT_EQ(s.Frontend.Units[0].DevAddr, 3);
+  ExpectCtlLink(LinkOfUnit(s, 0), {"--transport", "rs485", "--port", "/dev/ttyS0", "--mode", "ascii"});
+  EXPECT_EQ(s.Problems.size(), 2u);
   for (const std::string& p : s.Problems) EXPECT_FALSE(p.empty());
 }
 
